With N-up set per document, a document whose last sheet is only partly filled leaves its composed page open when the next document is sent on. That page then follows the wrong document. Outside booklets, it should go out ahead of the next document, whose pages should start a new sheet.

OnFixedDocument sends a document when N-up is inactive or when visitor.alreadyForwarded is false. It never looks at pageOpen, so a composed page still waiting for logical pages stays open while SendFixedDocument runs. Parts reach the next filter in job order, so whatever is sent after that call belongs to the new document. The leftover page therefore ends up in the wrong document, and probably takes on the new document's first pages as well.

Take two documents of three pages each with two pages per sheet set at document level. Today the sheet with the third page is still open when the second document is sent. With the new lines, that sheet is closed and sent first, then the second document, and its first page begins a sheet. With job-level N-up, alreadyForwarded is true for the second document. The document is held back, the page stays open and the pages run on as they do now.

I tie the closing to the decision to send, held in sendsDocument, because a document that is held back is meant to continue the open sheet. That decision is known only after the visitor has run, so the closing sits between the visit and the send. I use CloseOpenPage followed by SendFixedPage, the same sequence that the end of parts uses. Closing alone is not enough, since the N-up processor would still expect the next cell of the old sheet; StartSection makes the next page start a sheet. Waiting for the next page to do this would be too late, because the document has gone by then. A booklet is bound across the whole job, and cutting it at a document boundary would upset its page order, so Booklet() leaves it out.

If closing or sending the page fails, that result is returned and the document is not sent. The first document of a job is unaffected, as no page is open yet. One thing still has to be checked: that CloseOpenPage leaves the count of printed sides right for two-sided jobs, since more pages can now follow it. A test should pin down the order of parts for the three-page example, and that job-level N-up and booklets keep their open page across documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the layout filter through the pipeline's part callbacks for one job. The sequence
  * callback resets all state and reads the job ticket. Each document reads its ticket and may be
- * held back under job-level N-up. Each page is read, planned, transformed and emitted, and the end
- * of parts closes and sends any composed page still open. currentTicket holds the ticket of the
+ * held back under job-level N-up; outside booklets, a document that is sent goes after the
+ * composed page the document before left open. Each page is read, planned, transformed and
+ * emitted, and the end of parts closes and sends any composed page still open. currentTicket holds the ticket of the
  * part being handled only for the length of one callback. The processors are always visited in the
  * order binding, N-up, poster.
  */
@@ -127,7 +128,18 @@
         if (SUCCEEDED(hr))
             hr = VisitProcessors(visitor, true);
         // With job-level N-up the later documents' pages continue the first document.
-        if (SUCCEEDED(hr) && (!nupProcessor.IsActive() || !visitor.alreadyForwarded))
+        const bool sendsDocument = !nupProcessor.IsActive() || !visitor.alreadyForwarded;
+        // A composed page still open belongs to the document before: it is sent ahead of this one,
+        // whose first page then starts a sheet. A booklet runs through the whole job and keeps its
+        // open page.
+        if (SUCCEEDED(hr) && sendsDocument && pageOpen && !nupProcessor.Booklet()) {
+            ComPtr<IFixedPage> closed;
+            hr = CloseOpenPage(&closed);
+            if (SUCCEEDED(hr))
+                hr = consumer->SendFixedPage(closed.Get());
+            nupProcessor.StartSection();
+        }
+        if (SUCCEEDED(hr) && sendsDocument)
             hr = consumer->SendFixedDocument(document);
         currentTicket = nullptr;
         return hr;
